When a check on a rendered song fails, all the test gives is a number for level, peak or pitch, and the sound itself is gone once the test ends. I want to be able to listen to it or open it in an audio editor. If the environment variable MUSIC_FIXTURE_WAV holds a path prefix, every song the fixture renders should also be saved as a numbered WAV file under that prefix, with a line on standard output naming the file or saying it could not be written. With the variable unset or empty, nothing should change.

render_song sizes r.pcm to two values a frame, lets player_render fill it and returns the Rendered object. After that, the samples exist only in the memory of the test that asked for them. The tests reduce them to a few numbers, such as a level or a pitch over a window, and compare those with an expectation. When such a comparison fails, the number says that something is off but rarely what. A click, a wrong slide and a missing note can all move the same level, and a person would tell them apart by ear or on a waveform within seconds.

The sound therefore has to leave the process in a format that ordinary tools open. WAV suits this because the samples are already interleaved 16-bit stereo, so the file is a 44-byte header followed by the samples as they stand. I prefer it to a raw dump, because a raw file would force whoever opens it to type in the rate, channel count and sample width. The rate in the header comes from MIX_RATE, which the mixer's header declares, so the file states the rate the player actually mixes at.

The switch has to work without touching any test. A new parameter on render_song would mean changing its declaration and then altering the very call one wants to study, followed by a rebuild. An environment variable avoids that: the same test binary is run again with MUSIC_FIXTURE_WAV set. render_song is the right place to act on it because the player fills the samples there, so each song the fixture renders passes through that point, including those rendered into a Player that the caller keeps.

The value is a prefix and not a complete file name, since a single test may render several songs to compare them, and one fixed name would leave only the last. A counter in the process supplies the number. With the prefix /tmp/slide, the first two renders go to /tmp/slide-1.wav and /tmp/slide-2.wav. A prefix also saves me from creating directories or deciding on separators: the caller chooses both the place and the stem. The counter starts afresh in each process, so two processes with the same prefix overwrite each other's files. The comment at the top of the file should say that the numbering belongs to one process.

Numbers alone do not say which test a file belongs to, so I print the path on standard output once the file is written. The test framework probably prints the running test's name there too, which would put the two next to each other. If the file cannot be opened or written completely, the line says so instead. I do not make that a test failure, because a mistyped prefix says nothing about the player, and the checks on the sound are still worth running. The result of fclose counts as well, since a full disk may only show up when the buffered bytes are flushed.

Take a render of 6 * TICK_FRAMES, which is 5292 frames. Today it yields 10584 values in r.pcm and nothing else. With the variable set, it yields the same 10584 values, and also a file whose data chunk is 21168 bytes long. The RIFF size field then holds 21204, and the whole file is 21212 bytes, lasting 0.12 seconds at 44100 Hz.

WAV stores its fields least significant byte first, so I write each one byte by byte instead of copying memory, which keeps the file correct whatever the byte order of the host. A sample of -3 is converted to uint16_t first, giving 0xFFFD, and goes out as the bytes FD and FF. The song builder has an append_u32, but its byte order follows the song format and would have to be checked, and it offers no 16-bit counterpart, so a small helper that takes the byte count is the safer choice.

With the variable unset, the only added work is one getenv call for each render. I treat an empty value the same way, since clearing a variable in a shell often leaves it empty, and files named -1.wav in the working directory would surprise people. The writer takes the samples by const reference after player_render has filled them, so the measurements see the same values whether or not a file is saved. A render of zero frames still gives a valid file with an empty data chunk.

A test of this would render one short song with the variable set to a temporary prefix, then check the file's length, the two size fields and the first few samples against r.pcm. A second render should produce the next number, and an empty value should produce no file. The existing tests need no change, because the signature of render_song and the contents of what it returns stay as they are.

@@ -2,7 +2,10 @@
 #include "music_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/music/period_table.h"
 
@@ -10,6 +13,8 @@
 // one_channel_song joins a song chunk and a sample chunk, render_song loads and plays such a file
 // into interleaved stereo, and the Rendered methods take level, peak and pitch over a range of
 // frames. The caller must keep that range inside the rendered sound.
+// To listen to what a test renders, set MUSIC_FIXTURE_WAV to a path prefix: with /tmp/slide the
+// songs go to /tmp/slide-1.wav, /tmp/slide-2.wav and so on, in the order this process renders them.
 std::vector<int8_t> sine_sample(int cycles, int amplitude) {
     std::vector<int8_t> v(static_cast<size_t>(16 * cycles));
     for (size_t i = 0; i < v.size(); ++i) v[i] = int8_t(std::lround(amplitude * std::sin(2 * M_PI * double(i) / 16.0)));
@@ -52,6 +57,51 @@
     return crossings > 0 ? crossings * 44100.0 / (last - first) : 0;
 }
 
+namespace {
+
+// Appends the low bytes of v, least significant first, as WAV stores its fields.
+void append_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void append_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Interleaved stereo as a whole WAV file, at the player's rate.
+std::vector<uint8_t> wav_file(const std::vector<int16_t>& pcm) {
+    const uint32_t data_size = uint32_t(2 * pcm.size());
+    std::vector<uint8_t> out;
+    append_tag(out, "RIFF");
+    append_le(out, 36 + data_size, 4);  // what follows this field
+    append_tag(out, "WAVE");
+    append_tag(out, "fmt ");
+    append_le(out, 16, 4);            // size of the format fields
+    append_le(out, 1, 2);             // integer PCM
+    append_le(out, 2, 2);             // channels
+    append_le(out, MIX_RATE, 4);      // frames a second
+    append_le(out, 4 * MIX_RATE, 4);  // bytes a second
+    append_le(out, 4, 2);             // bytes a frame
+    append_le(out, 16, 2);            // bits a sample
+    append_tag(out, "data");
+    append_le(out, data_size, 4);
+    for (int16_t s : pcm) append_le(out, uint16_t(s), 2);
+    return out;
+}
+
+// Saves the sound when MUSIC_FIXTURE_WAV asks for it. A file that cannot be written fails no test.
+void save_if_asked(const std::vector<int16_t>& pcm) {
+    static int count = 0;
+    const char* prefix = std::getenv("MUSIC_FIXTURE_WAV");
+    if (!prefix || !*prefix) return;
+    const std::string path = std::string(prefix) + "-" + std::to_string(++count) + ".wav";
+    const std::vector<uint8_t> bytes = wav_file(pcm);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+}
+
+}  // namespace
+
 Rendered render_song(const std::vector<uint8_t>& file, int frames, Player* keep) {
     SongBank bank;
     song_bank_load(&bank, file.data(), file.size(), SONG_LOADED | SAMPLES_LOADED);
@@ -61,6 +111,7 @@
     Rendered r;
     r.pcm.resize(size_t(2 * frames));
     player_render(p, r.pcm.data(), frames);
+    save_if_asked(r.pcm);
     if (!keep) song_bank_free(&bank);  // a kept player still looks at the bank: it is left
     return r;
 }
